The depreciation schedule tests vary the locale only for the cost and the rate, so nothing checks that a years text such as "2,5" or "1.000" gives the same number of rows whatever the system's separators. The row count computed from the years is also checked directly only far from its rounding halves and its cap. Please pin these down, because a wrong count silently lengthens or shortens the schedule.

The years take a different path from the two amounts. `DepreciationSchedule` receives a `NumberChars` for the system's separators, but its header says that these characters serve the cost and the rate, while the years are read by their leading number. In that reading "." is the only decimal point and the system's separators play no part. The comment on the cost and rate test says that "10.000" is ten thousand where "." groups digits. The same form typed as years must not follow that rule, and this contrast deserves a check of its own.

The risk is a well-meant change that passes the years through the amount reader too. Under de_DE, "2,5" would then become two and a half years and give three rows, where the leading number 2 gives two. Likewise "1.000" would become a thousand years instead of one. I want a table of locale, years text and row count, with a cost of 1000 and a rate of 20 so that both amounts are readable in each locale and no value comes near the currency range. It also holds "2.5" under de_DE, which gives three rows, "3 Jahre", which gives three because reading stops at the word, and "1 2", which gives twelve because spaces are skipped.

The second gap is in `ScheduleRowsAbove`. Its present checks are 99, which gives 98, and 1e9, which gives 32767. A version that simply truncated years - 1 would satisfy both. The header promises rounding half to even, so 4.5 has to give 4, because 3.5 rounds to the even 4, whereas truncation gives 3. In the other direction, 3.5 has to give 2, whereas rounding halves away from zero gives 3. I include 1.5, which gives 0, and put 1.4 and 1.6 on either side of it to show that only the exact half depends on the even rule. The value 1 gives 0, the smallest schedule of a single row.

The cap needs checks next to the limit as well as at a billion years. With 32767 years the result is 32766, still below the cap; 32768 reaches 32767 exactly, and 32769 stays there. An off-by-one in the cap would slip past the present two checks if it only touched these neighbours. I keep 99 and 1e9 as they are, so the existing coverage stays.

I compare row counts in the locale table rather than book values, since the count is what the years decide. A schedule that is not computed counts as zero rows there, so a refusal fails with the locale and the text in the message and the remaining cases still run. The rounding table calls `ScheduleRowsAbove` directly, because going through typed text would mix a reading fault with a rounding fault. The expectations come from the documented behaviour of the headers, so the program itself should need no change.

@@ -72,6 +72,27 @@
             << years;
 }
 
+// The years are read by their leading number, in which the locale's
+// separators play no part: "2,5" is two years even where "," is the decimal
+// mark, and "1.000" is one year even where "." groups digits.
+TEST(DepreciationSchedule, YearsReadAlikeWhateverTheLocale)
+{
+    const struct {
+        const char* locale;
+        const char* years;
+        std::size_t rows;
+    } cases[] = {
+        {"de_DE", "2,5", 2}, {"de_DE", "2.5", 3}, {"de_DE", "1.000", 1}, {"de_DE", "3 Jahre", 3},
+        {"en_US", "2,5", 2}, {"en_US", "1,000", 1},
+        {"fr_FR", "1 2", 12}, // spaces are skipped
+    };
+    for (const auto& c : cases) {
+        const auto rows = DepreciationSchedule(QStringLiteral("1000"), QStringLiteral("20"),
+                                               QString::fromLatin1(c.years), LocaleNumberChars(NamedLocale(c.locale)));
+        EXPECT_EQ(rows ? rows->size() : 0, c.rows) << c.locale << " " << c.years;
+    }
+}
+
 // The cost and the rate are read as every amount is, under each locale:
 // "10.000" is ten thousand where "." groups digits (it was 10), and an
 // amount with the other mark is refused with a message (it was a figure
@@ -113,9 +134,22 @@
     }
 }
 
+TEST(DepreciationSchedule, RowsAboveRoundHalvesToEven)
+{
+    const struct {
+        double years;
+        int rowsAbove;
+    } cases[] = {{1, 0}, {1.4, 0}, {1.5, 0}, {1.6, 1}, {2.5, 2}, {3.5, 2}, {4.5, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ScheduleRowsAbove(c.years), c.rowsAbove) << c.years;
+}
+
 TEST(DepreciationSchedule, RowsAreCappedAtTheSixteenBitCount)
 {
     EXPECT_EQ(ScheduleRowsAbove(99), 98);
+    EXPECT_EQ(ScheduleRowsAbove(32767), 32766);
+    EXPECT_EQ(ScheduleRowsAbove(32768), 32767); // the cap itself
+    EXPECT_EQ(ScheduleRowsAbove(32769), 32767);
     EXPECT_EQ(ScheduleRowsAbove(1e9), 32767);
 }
 
